The --json summary of a run should be valid JSON whatever the environment and whatever the timing. Today the `seconds` and `mb_per_s` figures take their decimal mark from the process locale, so a comma locale breaks the object for the scripts that parse it. A time or rate that is infinite or not a number comes out as a bare word, and a very long figure is silently cut short. Write fractions with a point in any locale and in full, and give null where there is no finite number. Field names, field order and ordinary values must stay as they are.

`JsonSummary` formats its two fractional fields with `std::snprintf`, using `%.6f` for `seconds` and `%.1f` for `mb_per_s`, each into a buffer of 32 characters. The text is then pasted into the object as it stands. Three things can go wrong on the way: the decimal mark, non-finite values, and the length of the buffer.

The decimal mark is the most plausible failure. The `printf` family follows `LC_NUMERIC`, so once a process has adopted a locale with a decimal comma, 0.012345 seconds prints as `0,012345`. In the object this becomes `"seconds":0,012345,"mb_per_s":...`, where a parser reads the number 0, then a comma, and then fails because it expects a quoted name. Whether this program ever calls `setlocale` still has to be checked, but valid output should not depend on that, since any library in the process could make the call.

The second failure is a value that JSON has no number for. The present code avoids dividing by zero, and its comment gives exactly this reason, but the check covers only that one source. `summary.seconds` itself goes into the buffer unchecked, so a NaN there prints as `nan`. The division can overflow as well: 12500000 bytes are 12.5 megabytes, and 12.5 divided by 1e-308 seconds is beyond the range of a double, so the rate prints as `inf`. Such times are not what a healthy clock gives, yet a formatter that promises JSON should cope with them.

The third failure is quiet. `snprintf` with a 32-character buffer keeps at most 31 characters and drops the rest. A value of 1e40 needs 41 digits before the point, so the field would hold its first 31 digits and no fraction. That still parses, but it is wrong by a factor of ten billion. The return value, which would reveal this, is ignored.

I solve all three in one helper, `JsonFixed`, which takes a value and a number of decimals and returns JSON text. It returns `null` when `std::isfinite` says no, and otherwise calls `std::to_chars` with `std::chars_format::fixed`. That function is specified to be independent of the locale, and for a given precision it writes what `printf` writes in the "C" locale. Ordinary values therefore keep their text: 0.012345 seconds is still `0.012345`, and 12500000 bytes in 0.5 seconds still give `25.0`.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That handles only the locales whose mark is a comma, and a mark can be another character or take several bytes. Switching the locale around the call is worse, because `setlocale` affects the whole process and a run may have other threads. A string stream with the classic locale would work, but it is heavier and would still need the check for non-finite values. The one cost of `std::to_chars` is that its floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain has to be checked.

The buffer in `JsonFixed` has to hold any finite double. The largest has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. An array of 400 leaves room to spare for the two precisions used here. That is why the helper does not test the error code of `std::to_chars`: with at most six decimals the call cannot run out of space. The comment beside the array gives this arithmetic, so that anyone who wants many more decimals knows what to revisit.

Null is the right answer for a missing number because the object already uses it: `number` returns `null` for a count below 0, and readers of `bytes` and `records` have to expect it. Writing 0 instead would claim a measurement that was never made. The documented case of no elapsed time is different and must stay: with `seconds` at 0 the rate is 0.0, so the conditional around the division remains. Its comment needs new wording, because the reason is now that the field should read 0.0 and not that the output would be invalid. A NaN time fails the `> 0` comparison too, so it gives `"seconds":null` with `"mb_per_s":0.0`.

While the value side is being rewritten, I also change how the fields are put together. At present each line carries its own comma, escaped quotes and colon, and the two fractions need separate appends for their name and their buffer. A small local lambda, `add`, takes a name and a value that is already JSON, writes an opening brace for the first field and a comma for each later one, and quotes the name through `JsonString`. The optional `error` and `signal` fields use it as well, so the existing remark that the comma comes with the field it precedes stays true. A class seems too much for a single flat object.

One other `snprintf` remains, in the branch of `JsonString` that escapes control characters. Its `%04x` does not depend on the locale, so it is not a fault, but it would be the last reason to include `<cstdio>`. The branch handles values below 0x20 and 0x7F, so the first two hexadecimal digits are always 0 and the others come from a lookup. The byte 0x1B still gives `\u001b`, and 0x7F still gives `\u007f`. This matters because other JSON reports of the command line call `JsonString` as well, and their text must not change.

The signatures of `JsonSummary` and `JsonString` stay as they are, and the summary still ends in a brace and a newline. `cli_run.cpp` writes that string to standard error, so it needs no adjustment. The opening comment speaks of one delicate part, the path, and I extend it to fractions because they now have a rule of their own too.

A test should pin the exact text of an ordinary summary, so that neither the order of the fields nor the number of decimals can drift. Another should set `LC_NUMERIC` to a comma locale, skip itself where that locale is not installed, parse the result and restore the locale afterwards. Further cases should cover a NaN and an infinite `seconds`, the overflowing rate from 12500000 bytes in 1e-308 seconds, and 1e40 seconds, which has to read back as the same double. A last case with `error` empty and `signal` set would confirm that the commas are still right.

@@ -1,9 +1,11 @@
 // Written by hand rather than with a JSON library: the object is flat and
-// small, and the one delicate part, a path that may hold any bytes, needs
-// a rule of its own anyway (see JsonString).
+// small, and the delicate parts, a path that may hold any bytes and a
+// fraction that must read the same in any locale, need rules of their own
+// anyway (see JsonString and JsonFixed).
 #include "cli/run_summary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return length;
 }
 
+// value as a JSON number with that many decimals, or null for inf and nan, which JSON has no
+// number for. std::to_chars writes a point in any locale, where printf would take the decimal
+// mark from LC_NUMERIC.
+std::string JsonFixed(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "null";
+    // Room for any double: a sign, 309 digits, the point and the few decimals asked for here.
+    char digits[400];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -60,9 +75,11 @@
             json += '\\';
             json += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            json += escaped;
+            // c is at most 0x7F, so the first two of the four digits are always 0.
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            json += "\\u00";
+            json += kHexDigits[c >> 4];
+            json += kHexDigits[c & 0xF];
         } else if (c < 0x80) {
             json += char(c);
         } else if (const std::size_t length = Utf8Length(text); length > 0) {
@@ -82,33 +99,36 @@
     const auto number = [](std::int64_t value) {
         return value < 0 ? std::string("null") : std::to_string(value);
     };
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", summary.seconds);
-    char rate[32];
     // An unknown count of -1 is taken as 0 here, so that the rate reads 0.0 rather than a negative
     // number.
     const double megabytes = summary.bytes > 0 ? double(summary.bytes) / 1e6 : 0.0;
-    // Divides only by a time above 0, since a division by zero would print as inf or nan, which
-    // JSON has no number for. 12500000 bytes in 0.5 seconds give 25.0.
-    std::snprintf(rate, sizeof rate, "%.1f",
-                  summary.seconds > 0 ? megabytes / summary.seconds : 0.0);
+    // Divides only by a time above 0, so that the rate reads 0.0 before any time has passed.
+    // 12500000 bytes in 0.5 seconds give 25.0.
+    const double rate = summary.seconds > 0 ? megabytes / summary.seconds : 0.0;
 
-    std::string json = "{\"outcome\":" + JsonString(summary.outcome);
-    json += ",\"exit_status\":" + std::to_string(summary.exitStatus);
-    json += ",\"bytes\":" + number(summary.bytes);
-    json += ",\"records\":" + number(summary.records);
-    json += ",\"seconds\":";
-    json += seconds;
-    json += ",\"mb_per_s\":";
-    json += rate;
-    json += ",\"key\":[" + std::to_string(summary.key[0]) + "," + std::to_string(summary.key[1]) +
-            "," + std::to_string(summary.key[2]) + "," + std::to_string(summary.key[3]) + "]";
-    json += ",\"path\":" + JsonString(summary.path);
+    std::string json;
+    // Opens the object with its first field and puts a comma before each later one. The value is
+    // JSON already: a number, null, an array or what JsonString gives.
+    const auto add = [&json](std::string_view name, std::string_view value) {
+        json += json.empty() ? '{' : ',';
+        json += JsonString(name);
+        json += ':';
+        json += value;
+    };
+    add("outcome", JsonString(summary.outcome));
+    add("exit_status", std::to_string(summary.exitStatus));
+    add("bytes", number(summary.bytes));
+    add("records", number(summary.records));
+    add("seconds", JsonFixed(summary.seconds, 6));
+    add("mb_per_s", JsonFixed(rate, 1));
+    add("key", "[" + std::to_string(summary.key[0]) + "," + std::to_string(summary.key[1]) + "," +
+                   std::to_string(summary.key[2]) + "," + std::to_string(summary.key[3]) + "]");
+    add("path", JsonString(summary.path));
     // The comma comes with the field it precedes, so an optional field can be left out without a
     // stray comma before the closing brace.
     if (!summary.error.empty())
-        json += ",\"error\":" + JsonString(summary.error);
+        add("error", JsonString(summary.error));
     if (!summary.signal.empty())
-        json += ",\"signal\":" + JsonString(summary.signal);
+        add("signal", JsonString(summary.signal));
     return json + "}\n";
 }
